In the profile pane, two printer-resident entries of the same list can produce exactly the same display text. They then appear as identical rows, although each stands for a different index, and the user cannot tell which one is selected. When a resident entry's text repeats that of an earlier resident entry in the same list, please show a number after it: the second reads " #2", the third " #3", and so on. The first keeps its plain text. The combo's stored string and the drawn row should both carry the number. Item order, item values and fixed rows stay as they are.

The resident part of each profile combo is built from text alone. FillProfileList walks the shared entries, formats each one with FormatProfileDisplayName and inserts the result. DrawProfileItem formats the entry again from the index in the item data. Neither place compares an entry's text with that of any other entry, so two entries that format alike become two rows that look alike.

That can happen because the display text does not carry everything a ColorProfileRef holds. The text consists of the download name, the profile name in brackets and the name of the place where the printer keeps the profile. The colour space is not part of it. Two references that agree on the three shown parts are therefore still separate entries with separate indexes, and the index is what the pane stores. The user has to choose between them without seeing any difference.

Take the destination list, whose limit is 128, with three shared entries that format as "Press (Coated) Disk", "Proof (Matte) Disk" and "Press (Coated) Disk" again. Today the combo receives these three strings with item data 128, 129 and 130, and the drawing produces the same three texts. Rows 128 and 130 cannot be told apart, either in the open list or in the closed combo. With the numbering, the third row reads "Press (Coated) Disk #2", while the first two rows and all three item data values are the same as before.

The number has to be identical in the combo's string and in the drawn row. If only the drawing changed, the string held by the control would still be ambiguous for anything that reads it. If only the fill changed, an owner-drawn row would not show the number at all. I therefore want one helper, ResidentText, that takes the page, the list and an index and composes the complete text, and both FillProfileList and DrawProfileItem should call it.

The number itself comes from counting the earlier entries in the shared list that format to the same text. ResidentCopyNumber starts at 1 and goes from ProfileIndexLimit up to, but not including, the index in question. For a third identical entry it finds two matches and returns 3. The result depends only on the shared list and the index, so the drawing needs no state kept from the fill, and PageWork needs no new field.

I considered having the drawing read the string back from the combo with CB_GETLBTEXT, which would avoid composing the text twice. That works only if the control keeps strings, that is, if the template gives it CBS_HASSTRINGS, and that would have to be checked in the dialog resource. The drawing already goes from item data to the shared entry, so composing the text there again keeps the existing path and adds no dependency on the control's style.

I also considered comparing the ColorProfileRef records instead of their formatted texts. That would miss the case that matters: two records can differ in a field that the text does not show and still look the same on screen. What confuses the user is equal text, so the formatted text is the right thing to compare. The comparison is exact and counts case, because texts that differ in case are already visibly different.

Leaving the first entry without a number is deliberate. A list without repeated texts then looks exactly as it does today, and that is surely the usual situation. Writing " #1" on the first of a group would change a row that may be familiar to the user, and it would need a look ahead through the rest of the list. Skipping the repeated entries is not an option, since each has its own index, and a stored choice naming a skipped one would no longer have an item to select.

The buffer needs some care. FormatProfileDisplayName cuts its text to fit kProfileDisplayCapacity, which is 260 units with the terminator, so the text itself can be 259 characters long. The suffix is a blank, a number sign and at most ten digits for a DWORD, which makes 12 units. A buffer of kProfileDisplayCapacity plus 12 therefore holds the longest text, the longest suffix and the terminator. The formatter still receives the old capacity, so the cut falls where it does now and never removes the number.

The index must be checked before any counting. In DrawProfileItem it comes from the item data, and the shared list may have become shorter since the combo was filled. ResidentText asks SharedProfileEntry first and returns FALSE on null, so an index past the end never starts the loop, and text stays null as it does today. In FillProfileList, FALSE leads to the same continue as before, so an entry without a display text is still left out and leaves a gap in the item data.

The cost is quadratic for a fill: n entries need n(n-1)/2 extra formatting calls, which is 190 for 20 entries. Drawing one row formats at most the entries before it. I expect these lists to be short enough for this not to matter, and a cache would bring the question of when to refresh it. Under a sheet-state host FillProfileList returns before it reaches the resident loop, so the fill does no additional work there.

A test should fill a list under an option-item host with two equal entries separated by a different one, and check the strings, the item data and the order of the items. Three equal entries should give the plain text, " #2" and " #3". Drawing the repeated item should produce the same text as the one inserted into the combo. A list of distinct entries should give the texts it gives now, and an index past the end of the shared list should still draw no text.

@@ -1,7 +1,8 @@
 // The lists of the profile pane: the fixed rows of the three profile lists,
 // followed under an option-item host by the printer-resident entries of the
-// sheet's shared lists; what an item stands for; the stored choice shown and
-// read back; and the owner drawing of the items.
+// sheet's shared lists, numbered where their texts repeat; what an item stands
+// for; the stored choice shown and read back; and the owner drawing of the
+// items.
 #include <vx/profile_display.h>
 #include <vx/page_services.h>
 #include <vx/static_choice_lists.h>
@@ -17,7 +18,15 @@
 // PageWork, is the border by which ProfileItemValue and DrawProfileItem decide how to read the
 // data. Selecting and reading back both go through ProfileItemValue, so they agree on what an item
 // stands for. A list must be filled before the other functions are used on it.
+// The text of a resident entry always comes from ResidentText, so the string a combo holds and the
+// row drawn for it carry the same number when several entries read alike.
 constexpr int kDrawAttempts = 5;
+
+// The most digits a DWORD has in decimal.
+constexpr DWORD kCopyDigits = 10;
+// Room for the longest display text, the blank and '#' before a copy number, its digits and the
+// terminator, which kProfileDisplayCapacity already counts.
+constexpr DWORD kResidentTextCapacity = kProfileDisplayCapacity + 2 + kCopyDigits;
 
 HWND List(HWND pane, int control) { return GetDlgItem(pane, control); }
 
@@ -30,6 +39,53 @@
     case ProfileList::kDestination: work->nDestFixedCount = count; break;
     case ProfileList::kSimulation: work->nSimFixedCount = count; break;
   }
+}
+
+// Case counts: texts that differ in case can be told apart on the screen.
+bool SameText(LPCWSTR a, LPCWSTR b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// 1 for the first shared entry that reads `text`, 2 for the second and so on. The formatted texts
+// are compared, not the records, because records can differ in fields the text does not show.
+DWORD ResidentCopyNumber(const PageContext* page, ProfileList list, LONG index, LPCWSTR text) {
+  DWORD copy = 1;
+  for (LONG earlier = ProfileIndexLimit(list); earlier < index; ++earlier) {
+    const ColorProfileRef* entry = SharedProfileEntry(page, list, earlier);
+    WCHAR other[kProfileDisplayCapacity];
+    if (entry == nullptr || !FormatProfileDisplayName(*entry, other, kProfileDisplayCapacity)) continue;
+    if (SameText(other, text)) ++copy;
+  }
+  return copy;
+}
+
+// Appends " #" and the number; the buffer has kResidentTextCapacity units.
+void AppendCopyNumber(LPWSTR text, DWORD copy) {
+  WCHAR digits[kCopyDigits];
+  DWORD count = 0;
+  do {
+    digits[count++] = WCHAR('0' + copy % 10);
+    copy /= 10;
+  } while (copy != 0);
+  while (*text != 0) ++text;
+  *text++ = WCHAR(' ');
+  *text++ = WCHAR('#');
+  while (count > 0) *text++ = digits[--count];
+  *text = 0;
+}
+
+// The text shown for the resident entry `index` names: its display text, numbered from the second
+// entry that reads the same. FALSE when the index names no entry or the entry has no text.
+BOOL ResidentText(const PageContext* page, ProfileList list, LONG index, WCHAR (&out)[kResidentTextCapacity]) {
+  const ColorProfileRef* entry = SharedProfileEntry(page, list, index);
+  if (entry == nullptr || !FormatProfileDisplayName(*entry, out, kProfileDisplayCapacity)) return FALSE;
+  const DWORD copy = ResidentCopyNumber(page, list, index, out);
+  if (copy > 1) AppendCopyNumber(out, copy);
+  return TRUE;
 }
 
 }  // namespace
@@ -69,12 +125,11 @@
   if (IsSheetStateHost(page)) return;
   const LONG limit = ProfileIndexLimit(list);
   for (DWORD i = 0, n = SharedProfileCount(page, list); i < n; ++i) {
-    const ColorProfileRef* entry = SharedProfileEntry(page, list, limit + LONG(i));
-    WCHAR text[kProfileDisplayCapacity];
+    WCHAR text[kResidentTextCapacity];
     // An entry without a display text is left out, so item position and entry number can differ.
     // With 4 fixed rows, a limit of 20 and entry 1 skipped, entries 0 and 2 become items 4 and 5
     // with data 20 and 22.
-    if (entry == nullptr || !FormatProfileDisplayName(*entry, text, kProfileDisplayCapacity)) continue;
+    if (!ResidentText(page, list, limit + LONG(i), text)) continue;
     const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     // CB_INSERTSTRING at the end never sorts, unlike CB_ADDSTRING in a sorted combo, so no
     // resident entry can land among the fixed rows.
@@ -128,7 +183,7 @@
     LPCWSTR text = nullptr;
     // Declared outside the branches because text may point into it until the drawing below is
     // done.
-    WCHAR resident[kProfileDisplayCapacity];
+    WCHAR resident[kResidentTextCapacity];
     if (LONG(item->itemID) < ProfileFixedCount(page, list)) {
       if (const auto* row = reinterpret_cast<const OptionEntry*>(item->itemData)) {
         // An unmarked row gets icon 0. The cast through WORD keeps only the low 16 bits, so -2
@@ -136,8 +191,9 @@
         icon = row->head.nMark != 0 ? UINT(WORD(row->head.sIcon)) : 0;
         text = row->szDisplay;
       }
-    } else if (const ColorProfileRef* entry = SharedProfileEntry(page, list, LONG(item->itemData))) {
-      if (FormatProfileDisplayName(*entry, resident, kProfileDisplayCapacity)) text = resident;
+    } else if (ResidentText(page, list, LONG(item->itemData), resident)) {
+      // Composed as FillProfileList composes it, the number included.
+      text = resident;
     }
     if (text != nullptr) {
       if (list == ProfileList::kRgbSource) {
